The dividend tree tests compare the library with the reference tree only for schedules of one or two dividends, always at a 5 % rate and always paid before expiry. Three dividends, a zero rate, a dividend paid at expiry and one large enough to push the low nodes to a stock price of zero should get the same comparison and the no-arbitrage bounds. The suite should also check properties that need no reference value: independence of money and time units, behaviour in the strike and in the dividend amount, and dividends sharing one date. The existing checks must stay as strict.

The table kTreeCases holds three contracts: a put with two dividends, a call with one and a call with two. All three use r = 0.05, a volatility of 0.25 or 0.3, and dates well before expiry. A fault that needs a third nested tree, a zero rate or a date equal to T cannot show up through that table. These are ordinary inputs for a pricing library, so the table is the natural thing to extend.

The obstacle to extending it directly is the last field, quantLib. Each row carries a finite-difference value that was produced elsewhere, and I have no such value for a new contract. Making one up would be worse than having no case. I therefore give the field a default of NAN and put the new contracts in a second table, kScheduleCases, whose rows leave it out. The rows of kTreeCases keep their values.

The new table has five rows. Two have three dividends on days 52, 172 and 293 of 365, one put and one call, because the cost and the nesting both grow with each dividend. One is a call at r = 0. One is a put whose dividend falls exactly at T = 1. The last is a put on a stock at 20 with a dividend of 8 and a volatility of 0.8.

The dates need care, because a dividend is placed by rounding down to a step. If steps times the date divided by T came out at an integer, a rounding difference between double and long double could move the dividend by a whole step. Days 52, 172 and 293 avoid this in the nested trees as well. After the first dividend 313 days remain, and after the second 193. Both are prime and larger than the step counts compared with the reference, so no product lands on an integer. The expiry case is the exception, but 1.0 divided by 1.0 is exact.

The expiry row is worth working through for one step. With S = X = 50, r = 0.05 and volatility 0.3, the down node is about 37.04. Taking off the dividend of 2 leaves 35.04, so the put pays about 14.96 there, which is worth about 6.98 today. If the dividend were ignored, the payoff would be 12.96 and the value about 6.04. No contract in kTreeCases can tell these two answers apart, while the new row separates them by almost 1.

The low-node row does something similar for the floor at zero. At 10 steps, day 172 falls on step 4, and the lowest node there is 20 exp(-0.8 sqrt(0.1) 4), about 7.27. That is below the dividend of 8, so this node continues from a stock price of 0 while the higher ones stay positive. It is a mixed step, with some nodes floored and some not. The contracts in kTreeCases do not come near this, since their dividends are small against the stock price.

The comparison with the reference for the new rows uses step counts up to 33, not up to 100 or more. The library's header says the cost grows like steps^(2 + dividends) and that a tree is cut when its estimated work passes kMaxDividendTreeWork, which is 2e8. For three dividends 33^5 is about 3.9e7, comfortably inside that budget even by the crudest estimate. I still assert that BoundedDividendTreeSteps returns the count asked for, so a cut tree cannot be compared with a reference of a different size.

The bounds test already states properties that hold for any dividend schedule at a rate of zero or more, so it only needs to loop over both tables. AllTreeCases joins them for that purpose. The slack there comes from the step length asked for. If a three-dividend tree is cut at 200 steps, it is held to a slightly tighter tolerance than its own step length would justify. That is the strict side, and these options sit near the money, where the bounds leave plenty of room. I prefer this to changing the slack, because that could loosen the check for the existing rows.

At r = 0 the slack shrinks to 1e-12, so I checked whether that row could fail on rounding. At a single step the dividend falls on the root, and the call less the put equals S - D - X, apart from rounding on numbers around 50, which is far smaller than 1e-12. At 50 steps and more, exercising before the dividend adds real value to the call and opens a gap above that bound.

A reference tree that shares the library's layout could also share a mistake with it, so I want checks that do not depend on it. The first is a change of units. InUnits multiplies the money amounts by one factor and the times by another, dividing r by the time factor and the volatility by its square root. For the two-dividend put, a money factor of 100 gives S = X = 5000 with dividends of 100, and the price must be 100 times larger. A time factor of 4 gives r = 0.0125, volatility 0.15 and T = 4, and the price must stay the same. I use 4 and 0.25 because these scalings are exact in binary, so no dividend can slip to another step.

The second check is the shape in the strike. For a fixed exercise policy the payoff is convex in X and moves by no more than X does, and the best policy inherits both properties when the rate is not negative. With X = 50 the ladder runs from 35 to 65 in steps of 2.5. Each step must therefore change the price by between 0 and 2.5, in the right direction for a call or a put, and the second differences must not be negative. A dividend tree that mixes up the payoffs of neighbouring nodes would be likely to break this.

The third check concerns the size of a dividend. Raising one amount by 0.5 lowers the stock on that date by at most 0.5. A call may then lose at most 0.5 and a put may gain at most 0.5. I raise each dividend of each contract in turn, so the second and third ones are exercised as well as the first. The test on DividendsMoveCallsDownAndPutsUp gives only the direction for one schedule, whereas this one also limits the size of the move.

The last check is for two dividends on the same date. Exercising between them is never better than exercising before both for a call, or after both for a put, so amounts of 1 and 2 must price like a single 3. With 10 steps and day 94 of 365, the first dividend falls on step 2 and the second is then due immediately. I use the tolerance of 1e-10 there because the remaining time may be computed along a slightly different path. Two dividends at 100 steps are also within what the header promises never to cut.

I considered putting the new rows into kTreeCases and skipping those without a finite-difference value in the convergence test. That would make the test skip rows silently, and the first test would then ask for 120 steps with three dividends, where an uncut tree is less certain. Two tables keep it clear which contracts have an outside value. The price is some extra running time in the bounds test, limited by the work budget to about 0.2 s per tree on one core.

@@ -71,7 +71,7 @@
     bool call;
     double S, X, r, sigma, T;
     std::vector<double> times, amounts;
-    double quantLib;  // the same option on a fine finite-difference grid
+    double quantLib = NAN;  // the same option on a fine finite-difference grid, where the table gives it
 };
 
 // Dividend dates fall between steps (94 and 249 days of 365 land at steps 25.75 and 68.2 of 100). The
@@ -83,6 +83,40 @@
     {"call, two dividends", true, 50, 48, 0.05, 0.3, 1.0, {94 / 365.0, 249 / 365.0}, {1.0, 1.5}, 6.84146},
 };
 
+// What the cases above leave out: a third dividend, a rate of zero, a dividend at expiry (which still raises
+// a put) and one that takes the low nodes of its step to 0. They have no finite-difference value and are held
+// to the reference tree and to model-free properties. But for the one at expiry, the dates fall between steps.
+const TreeCase kScheduleCases[] = {
+    {"put, three dividends", false, 50, 50, 0.05, 0.3, 1.0,
+     {52 / 365.0, 172 / 365.0, 293 / 365.0}, {1.0, 0.5, 1.5}},
+    {"call, three dividends", true, 50, 48, 0.05, 0.3, 1.0,
+     {52 / 365.0, 172 / 365.0, 293 / 365.0}, {1.0, 0.5, 1.5}},
+    {"call, zero rate", true, 50, 50, 0.0, 0.3, 1.0, {94 / 365.0}, {2.0}},
+    {"put, dividend at expiry", false, 50, 50, 0.05, 0.3, 1.0, {1.0}, {2.0}},
+    {"put, dividend above the low nodes", false, 20, 20, 0.05, 0.8, 1.0, {172 / 365.0}, {8.0}},
+};
+
+std::vector<TreeCase> AllTreeCases() {
+    std::vector<TreeCase> cases(std::begin(kTreeCases), std::end(kTreeCases));
+    cases.insert(cases.end(), std::begin(kScheduleCases), std::end(kScheduleCases));
+    return cases;
+}
+
+// The same contract with money and time counted in other units: moneyScale units to the old unit of money,
+// timeScale units to the year.
+TreeCase InUnits(TreeCase c, double moneyScale, double timeScale) {
+    c.S *= moneyScale;
+    c.X *= moneyScale;
+    c.r /= timeScale;
+    c.sigma /= std::sqrt(timeScale);
+    c.T *= timeScale;
+    for (double& time : c.times)
+        time *= timeScale;
+    for (double& amount : c.amounts)
+        amount *= moneyScale;
+    return c;
+}
+
 double Tree(const TreeCase& c, int steps) {
     return c.call ? CrrDividendCallTree(c.S, c.X, c.r, c.sigma, c.T, steps, c.times, c.amounts)
                   : CrrDividendPutTree(c.S, c.X, c.r, c.sigma, c.T, steps, c.times, c.amounts);
@@ -103,6 +137,16 @@
             ASSERT_EQ(BoundedDividendTreeSteps(steps, c.T, c.times, c.amounts), steps) << c.name;
             EXPECT_NEAR(Tree(c, steps), static_cast<double>(Reference(c, steps)), 1e-10)
                 << c.name << ", " << steps << " steps";
+        }
+}
+
+TEST(CrrDividendTrees, AgreeWithTheReferenceOnLongerAndMoreAwkwardSchedules) {
+    // The work grows like steps^(2 + dividends); 33^5 is about 4e7, well inside kMaxDividendTreeWork.
+    for (const TreeCase& c : kScheduleCases)
+        for (int steps : {1, 2, 3, 7, 10, 33}) {
+            ASSERT_EQ(BoundedDividendTreeSteps(steps, c.T, c.times, c.amounts), steps) << c.name;
+            EXPECT_NEAR(Tree(c, steps), static_cast<double>(Reference(c, steps)), 1e-10)
+                << c.name << " at " << steps << " steps";
         }
 }
 
@@ -113,7 +157,7 @@
     // value and at most S (call) or X (put); and C - P between S - D - X and S - X e^-rT. A dividend falls
     // on the step at or before its date, so every bound may be missed by up to one step's interest per
     // dividend on the strike and the dividends.
-    for (const TreeCase& c : kTreeCases)
+    for (const TreeCase& c : AllTreeCases())
         for (int steps : {1, 2, 5, 10, 50, 100, 200}) {
             const double dt = c.T / steps;
             double pvDividends = 0, totalDividends = 0;
@@ -156,6 +200,19 @@
     }
 }
 
+TEST(CrrDividendTrees, DoNotDependOnTheUnitsOfMoneyAndTime) {
+    // The value scales with S, X and the dividends together, and sees time only through r T, sigma sqrt(T)
+    // and the dates as fractions of T. Powers of 4 scale exactly, so no dividend moves to another step.
+    for (const TreeCase& c : AllTreeCases())
+        for (int steps : {1, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << steps << " steps");
+            const double value = Tree(c, steps);
+            EXPECT_NEAR(Tree(InUnits(c, 100, 1), steps), 100 * value, 1e-8);
+            EXPECT_NEAR(Tree(InUnits(c, 1, 4), steps), value, 1e-10);
+            EXPECT_NEAR(Tree(InUnits(c, 1, 0.25), steps), value, 1e-10);
+        }
+}
+
 TEST(CrrDividendTrees, WithoutDividendsAreThePlainTrees) {
     EXPECT_EQ(CrrDividendPutTree(50, 50, 0.1, 0.4, kHullT, 100, kNone, kNone),
               CrrPutTree(100, 0.1, 50, 50, 0.4, kHullT));
@@ -172,6 +229,47 @@
     EXPECT_GT(CrrDividendPutTree(50, 50, 0.05, 0.3, 1, 100, times, amounts), CrrPutTree(100, 0.05, 50, 50, 0.3, 1));
 }
 
+TEST(CrrDividendTrees, AreMonotoneAndConvexInTheStrike) {
+    // Under any exercise policy the payoff is convex in X and moves by at most as much as X does; at a
+    // rate of zero or more the best policy keeps both.
+    for (TreeCase c : AllTreeCases()) {
+        SCOPED_TRACE(c.name);
+        const double middle = c.X;
+        const double width = 0.05 * middle;
+        std::vector<double> values;
+        for (int i = -6; i <= 6; ++i) {
+            c.X = middle + i * width;
+            values.push_back(Tree(c, 50));
+        }
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double move = c.call ? values[i - 1] - values[i] : values[i] - values[i - 1];
+            EXPECT_GE(move, -1e-10) << "strike " << i;
+            EXPECT_LE(move, width + 1e-10) << "strike " << i;
+            if (i + 1 < values.size()) {
+                EXPECT_GE(values[i - 1] - 2 * values[i] + values[i + 1], -1e-10) << "strike " << i;
+            }
+        }
+    }
+}
+
+TEST(CrrDividendTrees, MoveByNoMoreThanTheChangeInADividend) {
+    // A dividend larger by 0.5 leaves the stock lower by at most 0.5: a call loses and a put gains no more.
+    for (const TreeCase& c : AllTreeCases())
+        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dividend " << i);
+            TreeCase larger = c;
+            double previous = Tree(c, 50);
+            for (int raise = 0; raise < 4; ++raise) {
+                larger.amounts[i] += 0.5;
+                const double value = Tree(larger, 50);
+                const double move = c.call ? previous - value : value - previous;
+                EXPECT_GE(move, -1e-10);
+                EXPECT_LE(move, 0.5 + 1e-10);
+                previous = value;
+            }
+        }
+}
+
 TEST(CrrDividendTrees, DividendNowComparesExerciseWithTheTreeAfterIt) {
     // Paid at the valuation time (or at a negative time): max(exercise now, tree from S - D).
     const double expected = std::max(50.0 - 48.0, CrrPutTree(100, 0.05, 48 - 3, 50, 0.3, 1));
@@ -186,6 +284,17 @@
     EXPECT_EQ(CrrDividendPutTree(50, 50, 0.05, 0.3, 1, 100, {0.2, 0.6, 0.8}, {1.0, 2.0}), sorted);
     EXPECT_EQ(CrrDividendPutTree(50, 50, 0.05, 0.3, 1, 100, {0.2, 0.6}, {1.0, 2.0, 7.0}), sorted);
     EXPECT_EQ(CrrDividendPutTree(50, 50, 0.05, 0.3, 1, 100, {0.2, NAN}, {1.0, 2.0}), 0.0);
+}
+
+TEST(CrrDividendTrees, DividendsOfOneDateAddUp) {
+    // Exercise between the two never beats exercise before both (call) or after both (put).
+    const std::vector<double> once{94 / 365.0}, twice{94 / 365.0, 94 / 365.0};
+    for (int steps : {1, 10, 100}) {
+        EXPECT_NEAR(CrrDividendPutTree(50, 50, 0.05, 0.3, 1, steps, twice, {1.0, 2.0}),
+                    CrrDividendPutTree(50, 50, 0.05, 0.3, 1, steps, once, {3.0}), 1e-10) << steps;
+        EXPECT_NEAR(CrrDividendCallTree(50, 45, 0.05, 0.3, 1, steps, twice, {1.0, 2.0}),
+                    CrrDividendCallTree(50, 45, 0.05, 0.3, 1, steps, once, {3.0}), 1e-10) << steps;
+    }
 }
 
 TEST(CrrDividendTrees, StockNeverGoesBelowZero) {
